When committing a run's output throws instead of returning a failure, the run hangs for good: its claim stays marked as "being made complete", so both the end of the run and a take-back from another thread wait for something that no longer happens. Calling `complete()` again on an output that is already complete hangs the same way.

A commit that throws should count as a failed write, with the output unfinished again so that it can be taken back. A repeated `complete()` should simply report success. A run whose output really was taken back must still stop for good.

The claim keeps the state of the run's output in `slot_`: the address of the running `Registration`, one of the two marks `kCompleting` and `kComplete`, or null. `complete()` swaps the registration for `&kCompleting`, calls `output_.commit()`, and then stores either `&kComplete` or `this`. That last store is the only step in `complete()` that moves the slot on from `kCompleting`, and it runs only if `commit()` returns normally.

Nothing guarantees that it does. `OutputFile::commit()` is not declared `noexcept`, and on Windows it gives a new file its name from a `std::wstring`, so running out of memory there is probably one way to get an exception. If one passes through `complete()`, the store is skipped and the slot keeps `&kCompleting`. The exception then unwinds into `~Registration()`, whose compare-exchange expects `this` and fails. The value it finds is not `&kComplete` either, so the destructor calls `wait_for_the_end()`, which sleeps an hour at a time in an endless loop. The caller of the run gets neither the exception nor an outcome.

A `take_back()` from another thread does no better. It loads `&kCompleting`, sleeps for the one millisecond of `kPause`, and loads it again, with no one left to change it. On Windows that is the console control handler, so Ctrl-C would not get the program out of this state in the orderly way the handler is meant for.

Behind this is a reading of the slot that is too broad. Waiting for the end of the process is right when a `take_back()` has taken the output, because the run may not touch it again. Yet the code in `complete()` treats any value other than `this` as that case. A second `complete()` on the same registration shows it too: the slot holds `&kComplete`, the exchange fails, and the run parks itself beside a whole output. The destructor already makes an exception for `&kComplete`, but `complete()` does not. `crypt_file()` appears to call `complete()` once per run, so this is a trap rather than an everyday failure, but it has the same cause and belongs with the other one.

I therefore put the step away from the registration into one helper, `move_on()`, which both the destructor and `complete()` use. It tries the exchange and returns true if it succeeds. If the slot holds `&kComplete`, it leaves the mark alone and returns false. For anything else it calls `wait_for_the_end()`. The destructor behaves as it does today, and `complete()` gains the missing distinction: on false it returns `Outcome::Ok` without committing a second time, which matters because the first commit has already closed the file.

For the exception I considered a scoped guard that restores the slot and lets the exception travel on. That cures the hang, but it leaves the caller with a second way for `complete()` to fail, and the output would be taken back only if the caller also handles that way. `complete()` already promises an outcome other than `Ok` when the output could not be made complete, with the output unfinished again for the run to take back. `OutputFile::commit()` likewise documents `WriteFailed` for a sync, naming or close that fails. So `commit_without_throwing()` turns an exception into `Outcome::WriteFailed`, and the existing store then puts `this` back as for any other failed commit. The cost is that the exact cause, such as `std::bad_alloc`, is lost to the caller, which I accept because today it is lost in an endless sleep.

Take a commit that throws `std::bad_alloc`. Under the present lines the slot goes from `this` to `&kCompleting` and stays there, and the destructor never returns. With the new lines the slot goes from `this` to `&kCompleting` and back to `this`, `complete()` returns `WriteFailed`, and the destructor later swaps `this` for null and returns. A `take_back()` that was waiting meanwhile sees the registration on its next load and, if it wins the exchange, discards the output and returns `TakenBack`.

Now take two successful calls in a row. The first leaves `&kComplete` in the slot and returns `Ok`. Under the present lines the second one never returns, whereas with the new ones it returns `Ok` and the slot still holds `&kComplete`, so a later `take_back()` still answers `Complete`.

The order against the held signals has to stay as it is. On POSIX `held` is a local of `complete()`, so it is released only as the function returns, after the slot has its final value. Since the exception is caught inside the helper, that holds for a throwing commit too: a signal delivered at that moment finds the output unfinished and takes it back. The memory orders are unchanged.

A test should pin down that after a commit that throws, `complete()` returns `WriteFailed`, `take_back()` then returns `TakenBack`, and a registration whose output nobody took is destroyed without blocking. Making `commit()` throw probably needs a substitute `OutputFile` or a failing allocator. The repeated call is easier: two calls to `complete()` both give `Ok`, and `take_back()` gives `Complete` afterwards. Both tests need a time limit, because the failure they guard against is a hang.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "files/output_claim.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <ctime>
 #include <thread>
@@ -14,8 +15,9 @@
 namespace {
 
 // The marks the slot holds between runs: the run's output is being made
-// complete, which a take_back() waits for; the last run's output is
-// complete, which a take_back() leaves alone.
+// complete, which a take_back() waits for and which ends however the commit
+// turns out; the last run's output is complete, which a take_back() leaves
+// alone.
 constexpr char kCompleting = 'c';
 constexpr char kComplete = 'C';
 
@@ -23,6 +25,33 @@
 [[noreturn]] void wait_for_the_end() {
   for (;;) {
     std::this_thread::sleep_for(std::chrono::hours(1));
+  }
+}
+
+// Moves a run's slot on from its registration to `next`. False if the
+// output is complete already: the slot then keeps that mark. If a
+// take_back() took the output first, the run goes no further, and this does
+// not return.
+bool move_on(std::atomic<const void*>& slot, const void* registration, const void* next) {
+  const void* found = registration;
+  if (slot.compare_exchange_strong(found, next, std::memory_order_acq_rel)) {
+    return true;
+  }
+  if (found != &kComplete) {
+    wait_for_the_end();
+  }
+  return false;
+}
+
+// Commits the output, with an exception reported as a failure to write. It
+// is called while the slot holds kCompleting: an exception that got past the
+// caller would leave that mark behind, and both a take_back() and the end of
+// the run would wait for ever.
+Outcome commit_without_throwing(OutputFile& output) noexcept {
+  try {
+    return output.commit();
+  } catch (...) {
+    return Outcome::WriteFailed;
   }
 }
 
@@ -38,11 +67,8 @@
 }
 
 OutputClaim::Registration::~Registration() {
-  const void* expected = this;
-  if (!slot_.compare_exchange_strong(expected, nullptr, std::memory_order_acq_rel) &&
-      expected != &kComplete) {
-    wait_for_the_end();
-  }
+  // A complete output keeps its mark until the next run.
+  move_on(slot_, this, nullptr);
 }
 
 Outcome OutputClaim::Registration::complete() {
@@ -50,13 +76,14 @@
   SignalHold held;
   held.hold();
 #endif
-  const void* expected = this;
-  if (!slot_.compare_exchange_strong(expected, &kCompleting, std::memory_order_acq_rel)) {
-    wait_for_the_end();
+  if (!move_on(slot_, this, &kCompleting)) {
+    // An earlier call made it complete: there is nothing left to commit.
+    return Outcome::Ok;
   }
   // Committing the output (its data on disk, its name given, closed) is
-  // what makes it complete.
-  const Outcome committed = output_.commit();
+  // what makes it complete. If that fails in any way, the output is
+  // unfinished again, for the run or a take_back() to take back.
+  const Outcome committed = commit_without_throwing(output_);
   slot_.store(committed == Outcome::Ok ? static_cast<const void*>(&kComplete) : this,
               std::memory_order_release);
   return committed;
@@ -73,6 +100,8 @@
       return RunOutput::Complete;
     }
     if (held == &kCompleting) {
+      // The commit's outcome replaces this mark, by kComplete or by the
+      // registration.
       ::nanosleep(&kPause, nullptr);
       continue;
     }
